Run, Zip and Purge discard several results, so a developer cannot tell afterwards what went wrong. Run succeeds even if the loader did not start. Zip ignores an unfinished purge, an old archive that could not be removed, and the zip program's exit code. Purge treats a question box that could not be made like a refusal, and does not say why it stopped or which empty directories it had to leave. These cases, and a short summary of each purge that ends its walks, should be readable in the debugger's output. Return values and message boxes must stay as they are.

The three commands share one weakness: they call something that can fail and then either ignore the answer or turn it into a bare 0. `runpackage` is the plainest case. It calls `WinExec` and returns 1 whatever `WinExec` answered. A loader that is missing or blocked therefore looks the same as one that started, and a developer has to reproduce the case under a debugger to tell them apart.

`zippackage` drops more information. It ignores the result of `purgerun(1, 0)`, although a purge that stops early leaves files that then go into the archive. It calls `zip.remove()` without looking whether the old archive is gone, and it collects the exit code of the zip program in `code` but never reads it. It ends with 1 even when the zip program did nothing useful.

The purge itself stops on a failed `engine.remove` and passes the 0 up through the walk to `purgerun`, which returns 0 as well. By then a cancel, a missing run directory and a file that would not go have become the same value. In the directory walk `path.rmdir()` is called for its effect only, and a directory whose search fails is silently treated as not empty.

The first decision is where the information should go. `appowners.errorbox` is the obvious candidate, because this file already uses it, but it is the wrong tool here. Such a box probably waits for somebody to close it, and these commands also run without a user: one of the test programs calls `zippackage` and turns its result into an exit status. The install engine also has an error box of its own, so a second box for a failed delete would probably repeat the first.

Changing the return values would be the other way to make failures visible, but it would alter what callers get. The program that maps `zippackage` to 0 or 9 would start to report 9 for cases that pass today, and a test asserts that `runpackage` is true. So I keep every result and only add a record, sent with `OutputDebugStringA`, which shows nothing and waits for no answer from a user.

A small helper, `cmdtrace`, builds one line that starts with the command's name. The buffer holds `2 * maxpath + 256` bytes, which is 776, because the longest line names two paths of at most 259 characters each. The formatted text gets one byte less than the remaining space, so the line end and the terminator always fit. A longer text would be cut and would still end with its newline.

For Run, the documented meaning of the `WinExec` result is that a value above 31 stands for a started program and anything lower for an error code. Take a loader at `C:\pkg\setup.exe` that was deleted just before the call. Today `WinExec` answers 2, the value is lost and the function returns 1. With the new lines it still returns 1, but the output holds `run: "C:\pkg\setup.exe" did not start, WinExec answered 2`. The early return for a folder or path that cannot be formed gets a line too.

For Zip, I test `zip.exists()` after `zip.remove()` instead of relying on the result of `remove`. An archive that was never there is the normal case and deserves no message; what matters is whether an old one is still there when the zip program starts. The path step that can fail for two reasons gets one line naming the archive, the temporary directory and the settings file.

The exit code needs some care. The launcher stores it only when the program ran as a Win32 process, so `code` can still be 0 for a program that gave none. For that reason I also look for the archive after the run. If the zip program ends with 12 and writes nothing, today's code returns 1 without a word; the new lines print the exit code 12, then say that the archive does not exist, and still return 1. I leave the full command line out of the output and name only the run directory and the archive, since the configured switches are not needed to follow what happened.

For Purge, `runowned` answers -1 when the box could not be made. The present test against 0 puts that together with the Cancel button, which is safe but misleading: the user sees nothing happen and has refused nothing. I keep the same test, so nothing is deleted in either case, and print which of the two it was. The check before the question is split so that a missing style and a refused run directory give different lines.

Inside the walker, a failed delete prints the path and the engine's `error` value, and then returns 0 as before, so the walk still stops there. For directories I ask `path.isdir()` after `rmdir`, because the header does not say what `rmdir` returns, while a directory that is still there is unambiguous. A directory that cannot be listed is named as well and is still kept.

Two counters, `deleted` and `removed`, feed a closing line from `traceend`. For a walk that returned 0 it asks `cancelled()` first, then whether the run directory exists, and otherwise says `stopped`. Suppose a run directory `C:\pkg` holds two unneeded files in one subfolder, and both can be deleted. The purge returns 1 now and afterwards, but it will also print `purge: C:\pkg: done, 2 files deleted, 1 directories removed`. If the second file resists, the result is 0 as today, and the output names that file and then gives `stopped` with a count of 1.

I call `traceend` while the `progressuse` object is still alive, so the cancel flag is read before the dialog's scope ends. The first walk prints its summary only when it fails, because a successful purge goes on to the directories and one line for the whole purge is easier to read than two. The unconditional lines are few, so the output does not grow with the number of files that are deleted normally.

A test should pin down that nothing else moves: `purgerun` still returns 0 for a refused directory or an unanswered question, and 1 after both walks. `zippackage` should still return 1 with a zip program that ends with a nonzero code. Checking the text itself would need a process attached as a debugger, which is probably more machinery than these lines justify, so I would read the output by hand once for a missing loader and for a locked file.

@@ -16,6 +16,24 @@
 #include "xferjob.h"
 #include "zqdoc.h"
 
+// Sends one line to the debugger's output, starting with the name of the command it comes from. It
+// shows no window, so a command that runs without a user does not wait for an answer. A text that
+// does not fit is cut.
+static void cmdtrace(const char* command, const char* format, ...)
+{
+    char line[2 * maxpath + 256];
+    int n = snprintf(line, sizeof line, "%s: ", command);
+    va_list ap;
+    va_start(ap, format);
+    // One byte less than the rest of the buffer, which leaves room for the line end.
+    vsnprintf(line + n, sizeof line - n - 1, format, ap);
+    va_end(ap);
+    size_t end = strlen(line);
+    line[end] = '\n';
+    line[end + 1] = 0;
+    OutputDebugStringA(line);
+}
+
 // Null without a build or a current style. The commands that start with makepackage use the result
 // unchecked, because makepackage has already returned 0 in that case; purgerun can be called alone
 // and tests it.
@@ -32,12 +50,20 @@
         return 0;
     bstl* style = curstyle();
     stcpath dir, exe;
-    if (!diskfolder(style, &dir, 0) || !exe.join(dir.get(), thedoc.loader->loadername()))
-        return 0;
+    if (!diskfolder(style, &dir, 0) || !exe.join(dir.get(), thedoc.loader->loadername())) {
+        cmdtrace("run", "no path for the loader in the folder of disk 0, \"%s\"", dir.get());
+        return 0;
+    }
     // Quoted, so that a run directory with blanks cannot start another program.
     char cmd[maxpath + 3];
     snprintf(cmd, sizeof cmd, "\"%s\"", exe.get());
-    WinExec(cmd, SW_SHOW);
+    // WinExec answers more than 31 for a program it started and an error code otherwise. The
+    // code is only traced: the package is made either way, and the result stays 1.
+    UINT code = WinExec(cmd, SW_SHOW);
+    if (code > 31)
+        cmdtrace("run", "started %s", cmd);
+    else
+        cmdtrace("run", "%s did not start, WinExec answered %u", cmd, code);
     return 1;
 }
 
@@ -154,13 +180,19 @@
     if (!makepackage(1))
         return 0;
     bstl* style = curstyle();
-    purgerun(1, 0);
+    if (!purgerun(1, 0))
+        cmdtrace("zip", "the purge did not finish, so unneeded files may go into the archive");
     stcpath zip, ini;
     char name[32];
     snprintf(name, sizeof name, "%s.zip", thedoc.shortname());
-    if (!zip.join(style->tempdir.get(), name) || !programfile(&ini, "quarn.ini"))
-        return 0;
+    if (!zip.join(style->tempdir.get(), name) || !programfile(&ini, "quarn.ini")) {
+        cmdtrace("zip", "no path for %s in \"%s\", or none for quarn.ini", name, style->tempdir.get());
+        return 0;
+    }
     zip.remove();
+    // Asked of the file itself, since there is usually no earlier zip to remove.
+    if (zip.exists())
+        cmdtrace("zip", "%s could not be removed, so the zip program may add to it", zip.get());
     char setting[512];
     GetPrivateProfileStringA("general", "zipcmdl", "", setting, sizeof setting, ini.get());
     if (!*setting) {
@@ -180,7 +212,15 @@
     }
     cmd.show = SW_SHOW;
     int code = 0;
-    runwaitexit(&cmd, &code);
+    cmdtrace("zip", "packing %s into %s", style->rundir.get(), zip.get());
+    // The outcome is only traced; the command's result does not depend on it. The code also stays
+    // 0 when the program gave none, so the archive is looked for as well.
+    if (!runwaitexit(&cmd, &code))
+        cmdtrace("zip", "the zip program did not start or was not waited for");
+    else
+        cmdtrace("zip", "the zip program ended with exit code %d", code);
+    if (!zip.exists())
+        cmdtrace("zip", "%s does not exist after the run", zip.get());
     return 1;
 }
 
@@ -201,7 +241,12 @@
             return 1;
         if (!unneeded || !isoutput(style, path)) {
             installr engine;
-            return engine.remove(path.get());
+            if (!engine.remove(path.get())) {
+                cmdtrace("purge", "%s could not be deleted, engine error %d", path.get(), engine.error);
+                return 0;
+            }
+            deleted++;
+            return 1;
         }
         return 1;
     }
@@ -210,8 +255,14 @@
         if (cancelled())
             return 0;
         appprogress.setline1("Checking %s", path.get());
-        if (dirs && isemptydir(path))
+        if (dirs && isemptydir(path)) {
             path.rmdir();
+            // A directory that stays does not stop the walk.
+            if (path.isdir())
+                cmdtrace("purge", "%s is empty but could not be removed", path.get());
+            else
+                removed++;
+        }
         return 1;
     }
     // Only a search that finds nothing but "." and ".." counts as empty. A failed search returns
@@ -221,8 +272,10 @@
         stcpath pat;
         pat.join(dir.get(), "*.*");
         findrec r;
-        if (!pat.findfirst(&r))
-            return 0;
+        if (!pat.findfirst(&r)) {
+            cmdtrace("purge", "%s could not be listed and is kept", dir.get());
+            return 0;
+        }
         int any = 0;
         do {
             if (strcmp(r.data.cFileName, ".") && strcmp(r.data.cFileName, ".."))
@@ -234,6 +287,23 @@
     bstl* style;
     int unneeded;
     int dirs = 0;
+    int deleted = 0;    // files, over both walks
+    int removed = 0;    // directories, over both walks
+
+    // One line on how the purge ended; whole is the result of its last walk. A walk also returns 0
+    // for a missing directory, so that case is told apart from a callback that stopped it.
+    void traceend(int whole)
+    {
+        const char* how = "done";
+        if (!whole) {
+            if (cancelled())
+                how = "cancelled";
+            else
+                how = style->rundir.isdir() ? "stopped" : "no such directory";
+        }
+        cmdtrace("purge", "%s: %s, %d files deleted, %d directories removed", style->rundir.get(), how,
+                 deleted, removed);
+    }
 };
 
 // The run directory may be emptied unless it is a drive's root or holds the
@@ -267,8 +337,14 @@
 int purgerun(int unneeded, int ask)
 {
     bstl* style = curstyle();
-    if (!style || !purgeable(style))
-        return 0;
+    if (!style) {
+        cmdtrace("purge", "there is no build or no current style");
+        return 0;
+    }
+    if (!purgeable(style)) {
+        cmdtrace("purge", "the run directory \"%s\" was refused", style->rundir.get());
+        return 0;
+    }
     if (ask) {
         msgbox m;
         if (unneeded)
@@ -278,20 +354,29 @@
         m.setstdicon(MB_ICONQUESTION);
         m.setbuttons2("&OK", "&Cancel");
         m.setcancel(1);
-        if (m.runowned(appowners.hwnd(), "Purge", 1, 1) != 0)
-            return 0;
+        int answer = m.runowned(appowners.hwnd(), "Purge", 1, 1);
+        if (answer != 0) {
+            // -1 stands for a box that could not be made, so the user has refused nothing.
+            cmdtrace("purge", "%s", answer < 0 ? "the question could not be shown" : "the user cancelled");
+            return 0;
+        }
     }
     progressuse p;
     appprogress.settitle("Purging Unwanted Files");
+    cmdtrace("purge", "deleting %s files in %s", unneeded ? "the unneeded" : "all", style->rundir.get());
     purgewalker w(style, unneeded);
-    if (!w.walk(style->rundir))
-        return 0;
+    if (!w.walk(style->rundir)) {
+        w.traceend(0);
+        return 0;
+    }
     appprogress.gauge().setpercent(100);
     buildpause(300);
     appprogress.gauge().setpercent(0);
     appprogress.settitle("Purging Empty Directories");
     w.dirs = 1;
-    if (!w.walk(style->rundir))
+    int whole = w.walk(style->rundir);
+    w.traceend(whole);
+    if (!whole)
         return 0;
     appprogress.gauge().setpercent(100);
     buildpause(300);
